The device test that compares window size with back buffer size says it makes the window larger, but the client area it produces is wider and shorter. So a window larger on both sides goes untested. Make the resized client area match what the test states. Also cover a window that differs in width only, in height only, is smaller on both sides, or is wider but shorter. Where a Reset is given 0 for a size after a resize, check that it takes the window's present client size and not the size from creation.

The test resizes the window with SetWindowPos and passes int(mWidth) + 40 and int(mHeight) + 30. SetWindowPos takes the outer rectangle, frame included, while mWidth and mHeight are the back buffer's size, which equals the client area at that point. The two additions therefore have to pay for the frame before they enlarge anything. The comment says that the window grows, so the intention is clear, but the arithmetic does not deliver it.

The numbers show the fault. AdjustWindowRect adds 8 pixels left, right and at the bottom, and 31 at the top, for a thick-framed captioned window. That makes 16 pixels of width and 39 of height. The fixture's window is 320 by 240 outside, so its client area is 304 by 201, and so is the back buffer. The present call asks for an outer size of 344 by 231, which leaves a client area of 328 by 192. The window becomes 24 pixels wider and 9 pixels shorter.

The check after it still passes, because PresentsByCopy only has to become true when the sizes differ, and they do differ. What is lost is the meaning of the case. A device that mishandled a window larger on both sides would not be caught, although the comment promises that case. The second resize, just before the Reset, uses the same expression and has the same fault under a comment that says the window is made larger.

The same test already contains the right method for the way back. It fills a RECT with the back buffer's size, runs AdjustWindowRect on it and passes the resulting outer size to SetWindowPos. Its comment even warns that passing mWidth and mHeight directly leaves the client area too small. I move that sequence into one helper, ResizeClient, which takes the client size that is wanted, so the calls in this test say what they mean.

Raising 40 and 30 to larger constants would also make the window grow, but it would leave the frame hidden inside the numbers, and the next reader would have to work it out again. I prefer the helper, which also measures the client area with GetClientRect afterwards and asserts both sides. If the window layer ever refused or altered the size, the test would fail at the resize and not at some later check about copying.

An ASSERT inside a helper returns only from the helper, so the caller would carry on with a window of the wrong size. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the resize fails. The helper takes int sizes, because some cases subtract from the back buffer's size, and signed arithmetic keeps those expressions simple.

With the helper, the first resize asks for a client area of 304 + 24 by 201 + 18, which is 328 by 219. The outer size becomes 344 by 258, and the window really is larger on both sides. The checks that follow, for the copy and for a picture made wholly of the marker at the back buffer's size, stay as they are and now describe the case named in the comment.

Correcting this would by itself lose something, since the wider but shorter window is exercised today, if only by accident. I keep it as a stated case in a small table, next to a window that differs in width only, one that differs in height only and one that is smaller on both sides. The one-sided cases matter because a comparison that looked at a single dimension, or that joined the two differences with the wrong operator, could pass when both sides change together.

Each table case goes from the matching size to the changed one and back again. After the first Present it expects the copy and a full red picture of mWidth * mHeight pixels. After the return and another Present it expects no copy and the same full picture. Because every case ends at the matching size, the next one has to show a switch of its own and cannot inherit the copy from the case before it. I do not repeat the marker count in the loop: the first resize already pins it down, and I would still have to check whether a later switch refills the buffer. SCOPED_TRACE names the change in size, so a failure points at its case.

The Reset in this test passes 0 for both sides, and its comment says that it takes the window's present client size. Today only the absence of the copy confirms that. Since the window is now 24 wider and 18 higher than the back buffer, I can also check the sizes that are written back, 328 and 219 in the example. That separates a correct Reset from one that writes stale numbers into the structure.

The other Reset test has a related blind spot. It sets the height to 0 and compares the result with the client height, but the window has not changed since creation. The height would be 201 whether Reset asked the window or simply kept the old value. Resizing the client area to 328 by 219 first makes the two answers differ. The expected height is then 219, while a Reset that kept the old one would give 201. The requested width of 120 is unaffected, so the test still shows that the two sides are chosen independently.

In that test, mHeight still holds the height from creation when the new expectation is evaluated, because the fixture's sizes are updated only further down. I leave out a Present between the resize and the Reset: it could replace the drawn content, which the later marker count relies on as something for Reset to clear. Reset probably reads the client area when it is called, as the zero-size Reset in the window test already implies. No device behaviour has to change for any of this, since the cases only state more exactly what the tests already claim.

@@ -20,6 +20,22 @@
     // passed in.
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// Gives the window a client area of exactly this size. SetWindowPos takes the outer size, so
+// AdjustWindowRect adds the frame and caption first; the client size passed directly would leave
+// the client area too small.
+void ResizeClient(HWND window, int width, int height)
+{
+    RECT outer{0, 0, LONG(width), LONG(height)};
+    ASSERT_TRUE(AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE));
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                             SWP_NOMOVE | SWP_NOZORDER));
+    // The result is measured, so a test cannot go on with a window of another size than it states.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    ASSERT_EQ(client.right, width);
+    ASSERT_EQ(client.bottom, height);
 }
 
 // The top bit is the debug flag of the SDK version: 0x80000020 is 32 with that bit set and is
@@ -219,6 +235,9 @@
     // Reset writes sizes into the structure it is given, so it works on a copy and mParams keeps
     // the values from creation.
     D3DPRESENT_PARAMETERS params = mParams;
+    // The window changes its size first. Otherwise the client height would still be the height of
+    // the old back buffer, and a Reset that merely kept that height would pass.
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(mWindow, int(mWidth) + 24, int(mHeight) + 18));
     // One side is given and the other is 0, which shows that width and height are chosen
     // independently.
     params.BackBufferWidth = 120;
@@ -228,6 +247,8 @@
     GetClientRect(mWindow, &client);
     EXPECT_EQ(params.BackBufferWidth, 120u);
     EXPECT_EQ(params.BackBufferHeight, static_cast<UINT>(client.bottom)) << "0 takes the client height";
+    // mHeight still holds the height from creation here.
+    EXPECT_EQ(params.BackBufferHeight, mHeight + 18) << "the present height, not the one from creation";
     // One call to Reset must be counted as one reset, and the recorded parameters must be those of
     // this call.
     EXPECT_EQ(lvtest::ResetCount(), 1u);
@@ -265,7 +286,7 @@
 
     // The window grows without a Reset: from the next Present on, the back buffer is drawn apart,
     // at its own size, starting from the marker.
-    ASSERT_TRUE(SetWindowPos(mWindow, nullptr, 0, 0, int(mWidth) + 40, int(mHeight) + 30, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(mWindow, int(mWidth) + 24, int(mHeight) + 18));
     // The size change is noticed at Present, so this call has to come before the check. The
     // captured picture is then all marker, at the back buffer's old size.
     ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -278,20 +299,33 @@
     EXPECT_TRUE(lvtest::PresentsByCopy(mDevice));
 
     // Back at the back buffer's size, the window holds the pictures again after the next Present.
-    RECT outer{0, 0, LONG(mWidth), LONG(mHeight)};
-    // SetWindowPos takes the outer size. AdjustWindowRect adds the frame and caption to the wanted
-    // client size, so the client area matches the back buffer exactly; passing mWidth and mHeight
-    // directly would leave it too small.
-    ASSERT_TRUE(AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE));
-    ASSERT_TRUE(SetWindowPos(mWindow, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                             SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(mWindow, int(mWidth), int(mHeight)));
     ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_FALSE(lvtest::PresentsByCopy(mDevice));
     drawTriangles(cover);
     EXPECT_EQ(capture().count(kRed), mWidth * mHeight);
+    // One side alone makes the sizes differ, and a smaller window needs the copy as much as a
+    // larger one. Each case ends at the matching size, so the next one has to show a switch of its
+    // own.
+    const struct {
+        int width, height;
+    } changes[] = {{24, 0}, {0, 18}, {-24, -18}, {24, -9}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(::testing::Message() << "client area changed by " << c.width << ", " << c.height);
+        ASSERT_NO_FATAL_FAILURE(ResizeClient(mWindow, int(mWidth) + c.width, int(mHeight) + c.height));
+        ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_TRUE(lvtest::PresentsByCopy(mDevice));
+        drawTriangles(cover);
+        EXPECT_EQ(capture().count(kRed), mWidth * mHeight);
+        ASSERT_NO_FATAL_FAILURE(ResizeClient(mWindow, int(mWidth), int(mHeight)));
+        ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_FALSE(lvtest::PresentsByCopy(mDevice));
+        drawTriangles(cover);
+        EXPECT_EQ(capture().count(kRed), mWidth * mHeight);
+    }
     // The window is made larger once more so that the copy is in use again, and the Reset below
     // has something to undo.
-    ASSERT_TRUE(SetWindowPos(mWindow, nullptr, 0, 0, int(mWidth) + 40, int(mHeight) + 30, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(mWindow, int(mWidth) + 24, int(mHeight) + 18));
     ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     D3DPRESENT_PARAMETERS params = mParams;
@@ -299,6 +333,9 @@
     // again and no copy is needed.
     params.BackBufferWidth = params.BackBufferHeight = 0;
     ASSERT_EQ(mDevice->Reset(&params), D3D_OK);
+    // mWidth and mHeight still hold the size from creation, so these are the window's new sizes.
+    EXPECT_EQ(params.BackBufferWidth, mWidth + 24);
+    EXPECT_EQ(params.BackBufferHeight, mHeight + 18);
     EXPECT_FALSE(lvtest::PresentsByCopy(mDevice)) << "a Reset at the window's new size draws into it again";
     // The switch overrides the size rule: the sizes still match, yet after the next Reset the
     // device presents by copy.
